A replacement font folder holds copies of the Windows font files, but on a case-sensitive file system a copy is found only when its name has exactly the case of the listed path. A folder with SIMSUN.TTC or simyou.ttf is treated as if those fonts were absent, and the score is drawn in a lesser font without any hint. Names in that folder should match whatever the case of their ASCII letters. The listed spelling should still win when it loads, and the order of preference between fonts should stay. Callers with such folders will get the folder's font.

The listed fonts are Windows paths, and local_path turns each one into a path on this machine. With windows_font_dir set, it cuts off the length of kWindowsFontDir and joins the rest onto the folder, so the file name keeps exactly the case in which it is listed. first_loadable then asks is_regular_file about that single path and moves on when the answer is no.

That is correct on Windows, where file names normally compare without regard to case. It is wrong for the situation in which a replacement folder matters most, a machine with a case-sensitive file system. The serif list itself shows how arbitrary the case is: simsun.ttc and simsunb.ttf are in lower case, while SIMYOU.TTF is in capitals. Someone who copies these files through an archive or a tool that changes case gets a folder that looks complete and is partly ignored.

Take a folder /srv/fonts that holds only simyou.ttf, with system_fonts off, and a request for a serif font at size 24. Today the third serif candidate becomes /srv/fonts/SIMYOU.TTF, is_regular_file says no, and no serif candidate is found. The other list finds nothing either, so the request ends at the built-in font. With the new lookup, the same candidate misses under its listed spelling, its folded name simyou.ttf is found among the folder's names, and the font returned comes from /srv/fonts/simyou.ttf.

The second example is a folder that holds SIMSUN.TTC and SIMYOU.TTF. Today simsun.ttc is missed and the serif choice settles on SIMYOU.TTF, because that name happens to match. Afterwards the first candidate already succeeds through SIMSUN.TTC. This is a visible change of font for such a folder, and it is the intended one, since the list puts simsun.ttc first.

The cheapest idea is to try the name as listed, then all in lower case, then all in capitals. It needs no directory listing, but it misses Simsun.ttc, and mixed case is just as plausible in a copied folder. Changing the lists to one uniform case does not help either: it would only move the problem to other folders, and the lists are exported constants that other code may read. Reading the names that are really in the folder and comparing folded forms covers each of these spellings with one rule.

The listing needs somewhere to live. One possibility is State, filled once and emptied together with the chosen fonts. I prefer an object that exists for one choice. A request for a new size looks at the disk afresh today, so a file copied in later is noticed by the next size that is not cached, and a listing kept in State would lose that. The price is at most one directory read per cache miss, which is small next to loading a font.

So ListedFonts takes over the work of local_path and first_loadable, and lookup creates one after the cache has been checked. It is handed on to choose_text_font, so a music request that falls through to the text fonts reuses the same listing. The listing is lazy: when the first candidate loads under its listed spelling, the folder is never read at all.

The listed spelling is tried first for each candidate, and its path is built in the same way as now, by joining the name onto the folder. That matters to anything that compares source() with a path, as the theme tests do. Only after that attempt fails do the other spellings of the same candidate get their turn, and the next candidate follows only when none of those loads. A differently spelled simsun.ttc therefore beats a correctly spelled SIMYOU.TTF, which keeps the list order in charge.

A case-sensitive folder can hold several spellings of one name, for example SIMSUN.TTC and Simsun.ttc. Directory order is unspecified, so picking whichever comes first could give different fonts on two machines with equal folders. Keeping the spellings in a std::set of paths makes the order fixed. It also lets a damaged copy be skipped in favour of a good one, and this applies when the file with the listed spelling exists but does not load.

The comparison folds only the letters A to Z. The listed names are plain ASCII, so anything more would bring in locale questions without finding another font. folded_name gives an empty string for a name with a character outside ASCII, and such entries are left out of the listing. It works on the native characters of the path, which avoids converting every file name in the folder to a narrow string. On Windows that conversion can throw for names the code page cannot express, and an unrelated file should not be able to break a font request.

Errors must stay quiet, as they are now with the error_code overload of is_regular_file. The directory iterator is both constructed and advanced with an error_code, so a missing or unreadable folder simply gives an empty or shorter listing, and the search goes on to the remaining fonts. The listing holds names of any kind of entry, including subfolders, so load_existing still asks is_regular_file before it loads anything.

Without a replacement folder nothing should change. On Windows the listed path is tried as it stands, and elsewhere load returns nullptr without touching the disk. There is no folder to list in that case, and the spellings are never consulted.

The comments need attention too, because the one at the top of the file and the one on kWindowsFontDir both name local_path. The prefix rule itself remains: the name is still what follows that many characters, so every listed path must still begin with that prefix. A short remark above the lists also belongs there, so that nobody adds a second entry merely to cover another case.

Tests should pin down a folder with only simyou.ttf giving that file for a serif request, with system_fonts off so that an installed font cannot hide a failure. A second case should put a loadable simsun.ttc beside SIMSUN.TTC and expect the listed spelling, and a third should make simsun.ttc unloadable and expect the other one. A folder with SIMSUN.TTC and SIMYOU.TTF should give the former. The cases with two spellings need a case-sensitive file system, so they should be skipped where the two names are the same file. A folder that does not exist should still end at the built-in font without an exception.

@@ -1,8 +1,9 @@
 /*
  * Maps scheme names to colours and picks a font for each role and pixel size. Every font request
  * goes through lookup, which caches its choice per (kind, size) in one process-wide State guarded
- * by a mutex. On a miss it tries the listed Windows font files, mapped onto this machine by
- * local_path. Next come the installed fonts found once through system_fonts, when the sources
+ * by a mutex. On a miss ListedFonts tries the listed Windows font files, which a replacement
+ * folder may hold under names in any case. Next come the installed fonts found once through
+ * system_fonts, when the sources
  * allow them, and last the built-in font. set_font_sources replaces the sources and empties the
  * cache, so every later request chooses again under the new sources.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace numbra {
 
@@ -27,11 +30,13 @@
 }
 
 namespace {
-// Its length is what local_path cuts off a listed path before joining the rest onto a replacement
-// folder, so every listed path must begin with exactly this prefix.
+// Its length is what ListedFonts cuts off a listed path to get the file name it looks for in a
+// replacement folder, so every listed path must begin with exactly this prefix.
 constexpr std::string_view kWindowsFontDir = "C:\\Windows\\Fonts\\";
 }
 
+// One entry per file is enough: a replacement folder is searched without regard to the case of
+// the names.
 const std::vector<std::string> SERIF_FONTS = {
     "C:\\Windows\\Fonts\\simsun.ttc",
     "C:\\Windows\\Fonts\\simsunb.ttf",
@@ -87,39 +92,84 @@
   return *s;
 }
 
-// Where a Windows font path lies on this machine, or "" when it cannot exist here.
-std::string local_path(const std::string& windows_path, const FontSources& sources) {
-  // With a replacement folder, only the file name is kept: "C:\Windows\Fonts\msyh.ttc" becomes
-  // "<folder>/msyh.ttc".
-  if (sources.windows_font_dir) {
-    std::string name = windows_path.substr(kWindowsFontDir.size());
-    return (std::filesystem::path(*sources.windows_font_dir) / name).string();
-  }
+namespace fs = std::filesystem;
+
+// A file name with A-Z lowered, the form in which names are compared. "" for a name with a
+// character outside ASCII, which no listed font has.
+std::string folded_name(const fs::path& name) {
+  std::string folded;
+  for (const auto c : name.native()) {
+    const auto code = static_cast<unsigned>(c);
+    if (code > 127) return {};
+    folded += static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
+  }
+  return folded;
+}
+
+// nullptr when the path is no file or the file cannot be loaded.
+FontPtr load_existing(const fs::path& path, double size) {
+  // The error_code overload turns a filesystem error into "not a file" instead of an exception.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return nullptr;
+  return imaging::load_font(path.string(), size);
+}
+
+// Finds the listed Windows fonts on this machine while one font is chosen. A replacement folder is
+// read at most once, and only when a candidate does not load under its listed spelling.
+class ListedFonts {
+ public:
+  explicit ListedFonts(const FontSources& sources) {
+    if (sources.windows_font_dir) folder_.emplace(*sources.windows_font_dir);
+  }
+
+  // Lists are tried in order and each candidate in order; the first file that exists and loads
+  // wins, and nullptr means none did.
+  FontPtr first_loadable(const std::vector<const std::vector<std::string>*>& lists, double size) {
+    for (const auto* list : lists)
+      for (const std::string& candidate : *list)
+        if (auto font = load(candidate, size)) return font;
+    return nullptr;
+  }
+
+ private:
+  FontPtr load(const std::string& windows_path, double size) {
+    if (!folder_) {
 #ifdef _WIN32
-  return windows_path;
+      return load_existing(windows_path, size);
 #else
-  // Off Windows, with no replacement folder, the path cannot exist, and the empty result makes
-  // first_loadable skip it without touching the disk.
-  return {};
+      return nullptr;  // the path cannot exist here
 #endif
-}
-
-// Lists are tried in order and each candidate in order; the first file that exists and loads wins,
-// and nullptr means none did.
-FontPtr first_loadable(const std::vector<const std::vector<std::string>*>& lists, double size,
-                       const FontSources& sources) {
-  for (const auto* list : lists) {
-    for (const std::string& candidate : *list) {
-      std::string path = local_path(candidate, sources);
-      // The error_code overload turns a filesystem error into "not a file" instead of an
-      // exception.
-      std::error_code ec;
-      if (path.empty() || !std::filesystem::is_regular_file(path, ec)) continue;
-      if (auto font = imaging::load_font(path, size)) return font;
     }
-  }
-  return nullptr;
-}
+    // Only the file name is kept: "C:\Windows\Fonts\msyh.ttc" becomes "<folder>/msyh.ttc", or
+    // failing that "<folder>/MSYH.TTC" and the like.
+    const fs::path name = windows_path.substr(kWindowsFontDir.size());
+    if (auto font = load_existing(*folder_ / name, size)) return font;
+    const auto it = spellings().find(folded_name(name));
+    if (it == spellings().end()) return nullptr;
+    for (const fs::path& spelling : it->second) {
+      if (spelling == name) continue;
+      if (auto font = load_existing(*folder_ / spelling, size)) return font;
+    }
+    return nullptr;
+  }
+
+  // Folded name -> the names in the folder that fold to it, sorted because directory order is
+  // unspecified. A folder that cannot be read counts as empty.
+  const std::map<std::string, std::set<fs::path>>& spellings() {
+    if (spellings_) return *spellings_;
+    spellings_.emplace();
+    std::error_code ec;
+    for (fs::directory_iterator entry(*folder_, ec), end; entry != end; entry.increment(ec)) {
+      const fs::path name = entry->path().filename();
+      const std::string folded = folded_name(name);
+      if (!folded.empty()) (*spellings_)[folded].insert(name);
+    }
+    return *spellings_;
+  }
+
+  std::optional<fs::path> folder_;
+  std::optional<std::map<std::string, std::set<fs::path>>> spellings_;
+};
 
 FontPtr load_file(const std::optional<imaging::FontFile>& file, double size) {
   return file ? imaging::load_font(file->path, size, file->face) : nullptr;
@@ -127,9 +177,9 @@
 
 // The preferred list goes first, then the other list, then the installed fonts in the same
 // preference order, and the built-in font last.
-FontPtr choose_text_font(bool serif, double size, const FontSources& sources) {
-  FontPtr font = serif ? first_loadable({&SERIF_FONTS, &SANS_FONTS}, size, sources)
-                       : first_loadable({&SANS_FONTS, &SERIF_FONTS}, size, sources);
+FontPtr choose_text_font(bool serif, double size, const FontSources& sources, ListedFonts& listed) {
+  FontPtr font = serif ? listed.first_loadable({&SERIF_FONTS, &SANS_FONTS}, size)
+                       : listed.first_loadable({&SANS_FONTS, &SERIF_FONTS}, size);
   if (!font && sources.system_fonts) {
     const SystemFonts& sys = system_fonts();
     font = load_file(serif ? sys.serif : sys.sans, size);
@@ -146,13 +196,15 @@
   auto key = std::make_pair(kind, size);
   auto it = s.chosen.find(key);
   if (it != s.chosen.end()) return it->second;
+  // Made anew for each choice, so a file copied into the folder is seen by the next size asked for.
+  ListedFonts listed(s.sources);
   FontPtr font;
   if (kind == 2) {
-    font = first_loadable({&MUSIC_FONTS}, size, s.sources);
+    font = listed.first_loadable({&MUSIC_FONTS}, size);
     if (!font && s.sources.system_fonts) font = load_file(system_fonts().music, size);
-    if (!font) font = choose_text_font(false, size, s.sources);
+    if (!font) font = choose_text_font(false, size, s.sources, listed);
   } else {
-    font = choose_text_font(kind == 0, size, s.sources);
+    font = choose_text_font(kind == 0, size, s.sources, listed);
   }
   s.chosen.emplace(key, font);
   return font;
